The rules that decide which kernel `TvkGaussKernel::Create` builds for a sigma are spread through the code as bare numbers. The bounds 1.7, 1.97, 2.14 and 2.3935 sit in an if ladder, the bound 10 and the width factors sit in `CreateBoxes`, and the factor 0.52 is written twice. Anyone who tunes a cascade has to find and match these by hand. Please state the choice of cascades in one readable place, with the meaning of each number explained, and have the code follow it. Every sigma and size must still give exactly the kernel it gives today.

`Create` decides between four kinds of kernel, but the decision is split between two functions. Its if ladder sends a sigma below 1.7 to `CreateExplicit`, and it then hard-codes three cascades of width 3 with 5, 6 and 7 passes. Everything above those goes to `CreateBoxes`, which has its own bound at 10 and its own three pairs of factor and pass count.

The numbers in those places are data, yet they are written as control flow. The three width-3 branches differ only in a bound and a pass count. In `CreateBoxes` the pair 0.52 and 3 appears once for sigmas from 10 upwards and once as the starting candidate below 10. If somebody retunes one and misses the other, the cascade for three passes follows two different rules on either side of 10, and nothing in the code points that out.

The names do not help either. `OddWidth` takes a parameter called `k`, and a reader has to work out from `sigma / k` and `width * k` that it is the sigma which one unit of box width stands for. I call it `sigmaPerWidth`, in the function and in its comment, because that name explains both the division and the multiplication.

I therefore put the rules at the top of the anonymous namespace as two small constant tables and a few named bounds. `kNarrowCascades` holds the width-3 cascades, each with the bound below which it applies. `kFittedCascades` holds the pass counts with their factors. `kExplicitBelow` and `kFewestPassesFrom` hold the two remaining bounds, 1.7 and 10. The functions then read the tables instead of repeating them.

A single table covering the whole range of sigma is tempting, but it does not fit. A narrow cascade has a fixed width and is chosen by its bound, while a fitted cascade has a computed width and is chosen by its error. One row type for both needs fields that are meaningless for half of the rows, plus a flag to tell the halves apart. Two tables with two fields each are easier to read and harder to fill in wrongly.

The other obvious candidate is to drop the width-3 bounds and let the error comparison choose everywhere. That is a change of behaviour, not a clearer statement of the present rules. The fitted table has no rows for six or seven passes, so a sigma such as 2.0 would get a different cascade and blur differently. The aim here is that no output moves, so the bounds stay as they are.

The bound 2.3935000000000004 deserves care. It is deliberately one unit in the last place above the double nearest 2.3935, because the comparison is strict and sigma 2.3935 itself must take seven passes. I keep the literal digit for digit and move its explanation to the table row, where someone who is tempted to tidy the number will meet it. The comparison stays `<` for all three rows.

Order matters in both tables, so their comments say so. The narrow rows must rise, since the loop in `CreateBoxes` takes the first row whose bound exceeds sigma. The fitted rows must start with the fewest passes, for two reasons: the first row serves alone from `kFewestPassesFrom` upwards, and the strict comparison of errors lets an earlier row win a tie. That is the existing tie rule, now carried by row order and still stated in a comment.

Sigma 2.0 shows the narrow path. Today it fails the test against 1.97, passes the test against 2.14 and gets width 3 with 6 passes. In the new form it is not below `kExplicitBelow`, so `CreateBoxes` receives it. The first row, with bound 1.97, does not match and the second does, which again gives width 3 with 6 passes.

Sigma 4.0 shows the fitted path. All three factors give width 7, standing for sigmas of 3.64, 4.151 and 4.62, so the errors are about 0.36, 0.151 and 0.62. Four passes win today, and they win in `BestFitted` too, because `CascadeFor` evaluates the same expressions with the same operands. The loop also compares the first row with itself, but an error is never less than itself, so this has no effect and saves me from skipping an index.

The bound at 10 is a real rule and not just a shortcut. At sigma 10.0 the factor 0.52 gives width 19 with an error of about 0.12, while 0.593 gives width 17 with an error of about 0.081, so a plain comparison would choose four passes. The present code returns width 19 with 3 passes, and `BestFitted` keeps that by returning the first row before it compares anything. An infinite sigma takes the same early return, and its width is still capped by `kLargestWidth`. The error is now computed for these large sigmas as well, although nobody reads it there; that is one subtraction and one multiplication per kernel.

The count of explicit weights is part of the same set of rules, so it moves next to the tables as `ExplicitCount`. A positive `size` still replaces the formula, and the result is still at least 3. For sigma 1.0 with size 0 the count is 5, and with size 4 it is 4. The tone mapper caches pass -1 as the size, which is not positive and so keeps selecting the formula. The `n` in `CreateExplicit` can now be const, and the weights themselves are calculated as before.

In `Create` the test `!(sigma > 0.0)` stays first, and this matters for NaN. A NaN would fail every `<` comparison in the tables and end up in the fitted cascades, so it has to be caught before any of them. The ladder shrinks to three cases: the default kernel, explicit weights and boxes. The signatures of `Create`, `CreateExplicit` and `CreateBoxes` do not change, so callers need no adjustment.

A test should pin the joints of the rules, since that is where a slip in a table would show. I would check size and passes at 1.7, 1.97, 2.14 and 2.3935, and at the next double above 2.3935, which has to leave the narrow cascades. Sigma 10.0 should give width 19 with 3 passes, the largest double below 10 should give width 17 with 4 passes, and sigma 4.0 should give width 7 with 4 passes. These values hold for the present code as well, so the same test can run before and after the rewrite and show that the two agree.

@@ -9,15 +9,56 @@
 // One unit in the last place above the double nearest sqrt(2 pi), as the weights have always used.
 constexpr double kSqrtTwoPi = 2.5066282746310007;
 
-// The odd box width 2 floor((sigma / k - 1) x 0.5 + 0.5) + 1, formed in double and kept below
-// 2^29, so that no sigma overflows an int and a row pass stays affordable.
-int OddWidth(double sigma, double k)
+// The rules by which Create picks a kernel, in rising sigma: explicit weights below
+// kExplicitBelow, then the narrow cascades, then the fitted cascade that comes closest, and
+// from kFewestPassesFrom on the first fitted cascade alone.
+constexpr double kExplicitBelow = 1.7;
+constexpr double kFewestPassesFrom = 10.0;
+constexpr int kSmallestCount = 3;
+constexpr int kNarrowWidth = 3;
+
+// Boxes of width kNarrowWidth, taken for a sigma below the bound. The bounds must rise.
+struct NarrowCascade
+{
+    double below;
+    int passes;
+};
+
+constexpr NarrowCascade kNarrowCascades[] = {
+    {1.97, 5},
+    {2.14, 6},
+    // One unit in the last place above the double nearest 2.3935, so that sigma 2.3935
+    // itself still takes seven passes.
+    {2.3935000000000004, 7},
+};
+
+// Boxes of an odd width w, which after these passes stand for sigma w x sigmaPerWidth.
+// The row with the fewest passes must come first.
+struct FittedCascade
+{
+    int passes;
+    double sigmaPerWidth;
+};
+
+constexpr FittedCascade kFittedCascades[] = {{3, 0.52}, {4, 0.593}, {5, 0.66}};
+
+// The number of explicit weights: size if positive, otherwise 2 floor(2 sigma + 0.5) + 1.
+int ExplicitCount(double sigma, int size)
+{
+    const int n = size > 0 ? size : 2 * static_cast<int>(std::floor(2.0 * sigma + 0.5)) + 1;
+    return std::max(n, kSmallestCount);
+}
+
+// The odd box width 2 floor((sigma / sigmaPerWidth - 1) x 0.5 + 0.5) + 1, formed in double and
+// kept below 2^29, so that no sigma overflows an int and a row pass stays affordable.
+int OddWidth(double sigma, double sigmaPerWidth)
 {
     constexpr double kLargestWidth = 536870911.0; // 2^29 - 1
-    const double width = 2.0 * std::floor((sigma / k - 1.0) * 0.5 + 0.5) + 1.0;
+    const double width = 2.0 * std::floor((sigma / sigmaPerWidth - 1.0) * 0.5 + 0.5) + 1.0;
     return static_cast<int>(std::min(width, kLargestWidth));
 }
 
+// A fitted cascade with its width for one sigma, and how far it misses that sigma.
 struct Cascade
 {
     int width;
@@ -25,10 +66,25 @@
     double error;
 };
 
-Cascade CascadeFor(double sigma, double k, int passes)
+Cascade CascadeFor(double sigma, const FittedCascade& fitted)
 {
-    const int width = OddWidth(sigma, k);
-    return {width, passes, std::abs(sigma - width * k)};
+    const int width = OddWidth(sigma, fitted.sigmaPerWidth);
+    return {width, fitted.passes, std::abs(sigma - width * fitted.sigmaPerWidth)};
+}
+
+// Ties keep fewer passes.
+Cascade BestFitted(double sigma)
+{
+    Cascade best = CascadeFor(sigma, kFittedCascades[0]);
+    if (sigma >= kFewestPassesFrom)
+        return best;
+    for (const FittedCascade& fitted : kFittedCascades)
+    {
+        const Cascade candidate = CascadeFor(sigma, fitted);
+        if (candidate.error < best.error)
+            best = candidate;
+    }
+    return best;
 }
 }
 
@@ -66,26 +122,15 @@
 {
     if (!(sigma > 0.0))
         SetBox(1, 1, 0.0f);
-    else if (sigma < 1.7)
+    else if (sigma < kExplicitBelow)
         CreateExplicit(sigma, size);
-    else if (sigma < 1.97)
-        SetBox(3, 5, 0.0f);
-    else if (sigma < 2.14)
-        SetBox(3, 6, 0.0f);
-    // The bound lies one unit in the last place above the double nearest 2.3935, so that
-    // sigma 2.3935 itself still takes seven passes.
-    else if (sigma < 2.3935000000000004)
-        SetBox(3, 7, 0.0f);
     else
         CreateBoxes(sigma);
 }
 
 void TvkGaussKernel::CreateExplicit(double sigma, int size)
 {
-    int n = 2 * static_cast<int>(std::floor(2.0 * sigma + 0.5)) + 1;
-    if (size > 0)
-        n = size;
-    n = std::max(n, 3);
+    const int n = ExplicitCount(sigma, size);
     // With an even count the centre lies halfway between two weights.
     const double centre = (n - 1) * 0.5;
     std::vector<float> weights(static_cast<std::size_t>(n));
@@ -111,16 +156,15 @@
 
 void TvkGaussKernel::CreateBoxes(double sigma)
 {
-    if (sigma >= 10.0)
+    for (const NarrowCascade& narrow : kNarrowCascades)
     {
-        SetBox(OddWidth(sigma, 0.52), 3, 0.0f);
-        return;
+        if (sigma < narrow.below)
+        {
+            SetBox(kNarrowWidth, narrow.passes, 0.0f);
+            return;
+        }
     }
-    // Ties keep fewer passes.
-    Cascade best = CascadeFor(sigma, 0.52, 3);
-    for (const Cascade& candidate : {CascadeFor(sigma, 0.593, 4), CascadeFor(sigma, 0.66, 5)})
-        if (candidate.error < best.error)
-            best = candidate;
+    const Cascade best = BestFitted(sigma);
     SetBox(best.width, best.passes, 0.0f);
 }
 
